Several image reader tests check the return value of a refused load but not what the caller is left holding. Truncated copies, images over the pixel limit, a damaged main image with a valid mask, and DIB output can each return -1 with pixels still attached, and the tests pass. Please have these tests require that such a load hands out no pixels and no DIB block. They should also require that a truncated copy that does load is soundly laid out, that a BMP exactly at the limit loads, and that an unreadable mask still leaves the main image.

The contract for `LoadPixelImage` is 0 on success and -1 on failure, and a reader that fails is expected to free what it made. A caller therefore looks at the result and has no reason to release anything after -1. These tests check the result in most places, but they say little about the output record or the DIB block after a refusal, and that is where a leak or a stale pointer would show.

The truncated-copies test has the widest gap. It loads each cut copy and makes a single check, that `Pixels` is not null when the result is 0. If a reader fails halfway through its rows and returns -1 with `Pixels` still set, the present lines ignore it, and `OwnedImage` then releases the block at the end of the scope, so the leak check has nothing to find either. With the new lines the same load fails at `EXPECT_EQ(image->Pixels, nullptr)`, and the message carries the length `n` of the copy. The branch also pins the result to -1, because any other non-zero value falls outside the contract.

The success side of that test is thin as well. A non-null pointer says nothing about whether the pitch, the size and the level count fit the allocated block, and partial data is where a reader is most likely to get them wrong. `WalkLoadedImage` reads every row through the pitch, converts the image, mirrors it and returns a text for the first fault it finds. It suits this place better than a few hand-written field checks, since the accepted copies come in many formats. I keep the `ASSERT_NE` in front of it so that the plain case of missing pixels keeps its own message. The comment above the call has to change too, because it describes the test as being only about the buffer and about success coming with pixels.

For the pixel limit, the PNG and the BMP are 13 x 7, or 91 pixels. At a limit of 90 both loads must return -1, and I add the check that `Pixels` is null after each of them. At a limit of 91 the present lines load only the PNG. A BMP reader that compared with "greater or equal" would refuse 91 pixels and still pass today; with the new lines the BMP has to load at 91 as well. That load gets its own `OwnedImage`, because `image` already owns the PNG's pixels by then and loading over it would lose them.

In the companion test, the load with the main data "xx" and a valid mask expects -1, but neither output is examined. I make both records `OwnedImage`, which start zeroed. A null check on the alpha record is then meaningful whether the function clears that record or never touches it, and I do not have to assume which. Anything wrongly left behind is reported by the check and still released.

The opposite case belongs beside it: a valid main image with "xx" as the mask. The function documents 1 for an alpha image that failed, so the main image must have pixels and the alpha record must have none. The case just before it passes no mask at all and also expects 1, but that does not exercise a mask that is given and cannot be read.

The DIB output ends with two successful loads whose blocks are freed with `MemFree`. I add two sources that must fail, the truncated PNG among the damaged fixtures and the ten bytes "no picture". `bits` still holds the address just freed, so I set it to null before each load; otherwise the check would compare against an old pointer. A failed load must then return -1 and leave `bits` null. I also assert that each source is not empty, because a missing fixture would probably read as an empty string and be refused for the wrong reason.

All of these expectations follow from the documented results and from checks of the same kind on damaged files, so I expect them to hold for the readers as they are. The walk makes the truncated-copies test do more work, but only for the copies that load, and the fixtures are small pictures.

@@ -493,6 +493,16 @@
     EXPECT_EQ(info.bmiHeader.biBitCount, 8);
     EXPECT_EQ(info.bmiHeader.biClrUsed, 256u);
     MemFree(bits);
+
+    // A load that fails must not hand out a block, because its caller has no reason to free one.
+    for (const std::string& source : {ReadFile(Fixture("bad/png_truncated.png")), std::string("no picture")}) {
+        SCOPED_TRACE(source.size());
+        ASSERT_FALSE(source.empty());
+        // Still the address freed above, or that of the case before.
+        bits = nullptr;
+        EXPECT_EQ(LoadPixelImage(&params_, nullptr, source.data(), source.size(), 1, 0, nullptr, &info, &bits), -1);
+        EXPECT_EQ(bits, nullptr);
+    }
 }
 
 // ---- companion alpha images -----------------------------------------------------------
@@ -562,11 +572,21 @@
                                       a2.get(), 0),
               1)
         << "an image from memory has no companion file";
-    PixelImage failed, failedAlpha;
-    // The mask is a valid image, but without a main image the whole load fails.
-    EXPECT_EQ(LoadPixelImageWithAlpha(&params_, nullptr, "xx", 2, 1, mask.data(), mask.size(), 1, &failed,
-                                      &failedAlpha, 0),
+    OwnedImage failed, failedAlpha;
+    // The mask is a valid image, but without a main image the whole load fails and neither output
+    // holds pixels.
+    EXPECT_EQ(LoadPixelImageWithAlpha(&params_, nullptr, "xx", 2, 1, mask.data(), mask.size(), 1, failed.get(),
+                                      failedAlpha.get(), 0),
               -1);
+    EXPECT_EQ(failed->Pixels, nullptr);
+    EXPECT_EQ(failedAlpha->Pixels, nullptr);
+    // The other way round, a mask that cannot be read costs only the mask.
+    OwnedImage m3, a3;
+    EXPECT_EQ(LoadPixelImageWithAlpha(&params_, nullptr, main.data(), main.size(), 1, "xx", 2, 1, m3.get(),
+                                      a3.get(), 0),
+              1);
+    EXPECT_NE(m3->Pixels, nullptr);
+    EXPECT_EQ(a3->Pixels, nullptr);
 }
 
 // ---- damaged data -----------------------------------------------------------------------
@@ -637,12 +657,17 @@
             std::vector<char> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
             OwnedImage image;
             // Either result is accepted, since some formats still give a picture from partial
-            // data. The test is about staying inside the buffer and about success coming with
-            // pixels.
+            // data. The test is about staying inside the buffer and about the image agreeing with
+            // the result: a sound picture after 0, no pixels after -1.
             int result = LoadPixelImage(&params_, nullptr, part.data(), part.size(), 1, 0, image.get(), nullptr,
                                         nullptr);
             if (result == 0) {
                 ASSERT_NE(image->Pixels, nullptr) << n;
+                if (const char* fault = KorinTest::WalkLoadedImage(image.get()))
+                    ADD_FAILURE() << fault << " at length " << n;
+            } else {
+                EXPECT_EQ(result, -1) << n;
+                EXPECT_EQ(image->Pixels, nullptr) << n;
             }
         }
     }
@@ -654,9 +679,14 @@
     // accept: the limit itself is still allowed.
     ASSERT_EQ(SetImageReadMaxPixels(13 * 7 - 1), 0);
     EXPECT_EQ(LoadFixture("png_rgb.png", image.get()), -1);
+    EXPECT_EQ(image->Pixels, nullptr);
     EXPECT_EQ(LoadFixture("bmp_24bit.bmp", image.get()), -1);
+    EXPECT_EQ(image->Pixels, nullptr);
     ASSERT_EQ(SetImageReadMaxPixels(13 * 7), 0);
     EXPECT_EQ(LoadFixture("png_rgb.png", image.get()), 0);
+    // A record of its own, since image now owns the pixels of the PNG.
+    OwnedImage bmp;
+    EXPECT_EQ(LoadFixture("bmp_24bit.bmp", bmp.get()), 0);
     // The limit is global and TearDown leaves it alone, so it is put back to 64 x 1024 x 1024 here
     // for the tests that follow.
     SetImageReadMaxPixels(64ll * 1024 * 1024);
